The gap checks in the settings tests depend on the order of their input list. All accepted texts share one LineSettings, and only the value left by the last is compared, so reordering the list breaks the test and a wrong value for "25" or "1000" passes. Give each gap text its own expected outcome, including a reason for each refusal, separately from the line-pair checks.

The gap checks sit at the end of LinesAreTwoOffsetsOrNames, although that name speaks only of line pairs. They use one LineSettings and one why for two loops. The first loop passes "1", "25", "1000" and "0001" to parse_gap and checks only that each call returns true. After it, a single comparison expects s.gap_ms to be 1, and the comment above it admits that this holds only because "0001" comes last. The second loop checks that seven bad texts return false and never looks at why.

So the expected value is tied to a position in a list instead of to an input. If someone puts "25" last, s.gap_ms is 25 and the comparison with 1U fails, although the parser is right. In the other direction, a parser that stored 1 for "1000" would pass today, because the value from "0001" overwrites it before anything is compared. With a table, the "1000" row expects 1000 and such a parser fails on that row, while moving the "25" row to the end changes nothing.

I could keep the two loops and compare gap_ms inside the first one, but that still needs pairs of text and value, and then the refused texts are the same kind of row with a different outcome. One table with an ok field follows the pattern SettingCase already sets, so I add a small GapCase and use a single loop. I leave SettingCase itself alone, because its numbered and names fields mean nothing for a gap. A value of 0 could mark a refusal without a separate field, since 0 is out of range, but "0" is itself one of the refused texts, and an explicit ok is easier to read next to it.

Each row gets a fresh LineSettings and a fresh why. That matters for the refusals: with a shared pointer, the reason set by the first refused text would satisfy the check for the later ones. The declaration of parse_gap promises that why says what is wrong whenever it returns false, so expecting a non-null pointer is safe, and it matches what the line-pair loop checks for its refused rows. I do not compare gap_ms after a refusal, because nothing promises what it holds then. The unused 0 in those rows gets a comment so that nobody reads it as an expectation.

All eleven texts stay, with both edges of the range, the signs and spaces, the number too big for 64 bits and the hex form. I use EXPECT_EQ for the return value, so one bad row does not hide the others, and print the text with each check. The gap table gets its own test, so a failure there names the gap and not the lines. No header has to change, and the parser is called exactly as before.

@@ -179,6 +179,13 @@
   const char* names[2];
 };
 
+// A refused row has 0 for ms, which the test does not compare.
+struct GapCase {
+  const char* gap;
+  bool ok;
+  std::uint32_t ms;
+};
+
 TEST(Settings, LinesAreTwoOffsetsOrNames) {
   // Unset and empty both give D0 and D1. 4294967295 is the largest 32-bit offset, and one more is
   // refused rather than taken as a name.
@@ -209,18 +216,26 @@
       EXPECT_STREQ(s.line[k].name, c.names[k]);
     }
   }
-  LineSettings s = {};
-  const char* why = nullptr;
-  for (const char* gap : {"1", "25", "1000", "0001"}) {
-    EXPECT_TRUE(parse_gap(gap, &s, &why)) << gap;
-  }
-  // Holds because "0001" is the last value accepted above; reordering that list changes the
-  // expected gap.
-  EXPECT_EQ(s.gap_ms, 1U);
-  // Just outside 1 to 1000 on both sides, then signs, spaces, a number too big for 64 bits, and
-  // hex.
-  for (const char* gap : {"0", "1001", "+5", " 5", "5 ", "99999999999999999999", "0x10"}) {
-    EXPECT_FALSE(parse_gap(gap, &s, &why)) << gap;
+}
+
+TEST(Settings, GapIsOneToAThousandMilliseconds) {
+  // Refused: just outside 1 to 1000 on both sides, then signs, spaces, hex, and a number too big
+  // for 64 bits.
+  const std::vector<GapCase> cases = {
+      {"1", true, 1},     {"25", true, 25}, {"1000", true, 1000},
+      {"0001", true, 1},  {"0", false, 0},  {"1001", false, 0},
+      {"+5", false, 0},   {" 5", false, 0}, {"5 ", false, 0},
+      {"0x10", false, 0}, {"99999999999999999999", false, 0},
+  };
+  for (const GapCase& c : cases) {
+    LineSettings s = {};
+    const char* why = nullptr;
+    EXPECT_EQ(parse_gap(c.gap, &s, &why), c.ok) << c.gap;
+    if (c.ok) {
+      EXPECT_EQ(s.gap_ms, c.ms) << c.gap;
+    } else {
+      EXPECT_NE(why, nullptr) << c.gap;
+    }
   }
 }
 
